The reference integration says its step counts keep the derived maps within 1e-11 (R) and 1e-10 (T) of their converged values, but that can only be confirmed by changing the step counts in the source and rebuilding.

Let a developer set the environment variable `VORAX_REFERENCE_REFINE` to an integer from 1 to 16. For factors above 1, `differentiate` and `bend_map` should repeat their map with that many times the integration steps and print to stderr the largest change in R and in T. The returned maps must stay the same. Unset, empty or 1 means no check, and any other value is an error.

The comment above `steps_for` makes a quantitative promise: about 190 steps per unit of length and rate keep the maps within 1e-11 for R and 1e-10 for T of their converged values. Nothing in the code measures that. The number 190 and the base of 50 are literals, so a developer who adds a stronger magnet and doubts the reference has to edit the function, rebuild, and compare the maps by hand.

This matters because these maps are the yardstick. Tests in the program compare element maps with `differentiate` applied to `track_straight`, `sector_body` and a model object, one of them with tolerances of 1e-9 and 1e-6. If such a comparison fails, the first question is whether the element map or the reference is wrong. A cheap way to see how far the reference moves under refinement answers half of that question.

I want the check to be available without touching any caller. The signatures of `differentiate` and `bend_map` are used elsewhere, and an extra parameter would have to be passed through every test that wants the check. The check is also a property of a run rather than of one test, because I want to turn it on for a whole test binary and read the figures. An environment variable fits that, and `VORAX_REFERENCE_REFINE` holds the factor itself.

For the refinement, the obvious place is `steps_for`, but it is the weaker choice. `bend_map` also depends on the step count of the soft edge, which probably has its own rule for choosing intervals, and any caller that does arithmetic on the result of `steps_for` would no longer be refined by the exact factor. `rk4` receives the final step count whatever rule produced it. Multiplying `steps` there, before `hstep` is computed, covers each integration that goes through `rk4` with one statement.

If `rk4` is called on a short interval with a single step, the same statement still does the right thing. With a factor of 2 the interval is crossed in two equal steps between the same end points. The spacing of the intervals is therefore kept and each one is simply resolved more finely, which is what a convergence study needs. It also means that I do not need to know how an individual caller arrives at its step count.

The factor lives in a `thread_local` variable `refinement`, which is 1 by default. A parameter would be cleaner in principle, but `differentiate` sees only a `Flow`, an opaque callable from state to state, so there is no channel through which it could hand a step factor to the integrator inside. With `refinement` at 1, `steps *= refinement` leaves the count as it is, and the arithmetic of the loop is the same as today.

Because the flow is arbitrary code, it may throw. If `refinement` were set and reset by plain assignments, an exception during the finer run would leave later maps integrated with the wrong number of steps, and they would differ slightly from what they should be without any sign of it. The small scope object `Refined` stores the previous value and restores it in its destructor, so the factor lasts exactly as long as the second evaluation.

The present body of `differentiate` becomes `finite_differences`, and the present body of `bend_map` becomes `hard_edge_map`, both internal. The public functions then wrap them in `checked_map`. The split is needed for `bend_map`: it combines three finite-difference maps at widths `eps`, 2 `eps` and 4 `eps`. If it went on calling the public `differentiate`, each of the three would report separately, and nobody would see the figure for the extrapolated map that is actually returned. Calling `finite_differences` gives one line for that final map.

`checked_map` always returns the map made with the ordinary steps and uses the finer one only for the report. Returning the finer map would be tempting, but then a test could pass with the variable set and fail without it, and the check would alter what it is meant to observe. `hard_edge_map` takes its model by value, so the widths that it writes into `model.eps` during the first evaluation do not leak into the second one.

Take a length of 1 and a rate of 1 as an example. `steps_for` gives 50 + 380 = 430, and today `rk4` uses an `hstep` of 1/430, with no means of trying another. With `VORAX_REFERENCE_REFINE=2` the first map still uses 430 steps and is the one returned, while the second uses 860. The method is of order 4, so doubling the steps divides the truncation error by about 16, and the printed change is then about 15/16 of the error of the returned map. That makes a factor of 2 sufficient in practice.

That estimate holds while truncation dominates. Once the integration is converged, the printed change shows the rounding noise of the finite differences, which is largest for T because second differences are divided by products of two amplitudes. With the amplitude of 1e-5 used for bends, that product is 1e-10. The report also says nothing about the error due to the amplitudes or to the edge width, since both evaluations share them. It measures the integration steps alone, and the comment on `checked_map` says so.

The report gives the largest absolute change for R and for T separately, because the promise in the comment is stated separately for them, and it names the coefficient where each occurs. A plain maximum would lose a NaN, since every comparison with it is false, and a map full of NaN would then be reported as perfectly converged. `Change::take` therefore treats the first NaN as the largest change and keeps it. The line goes to stderr, so it does not mix with anything written to stdout.

For the variable itself, unset and empty both mean no check, and so does 1, which lets a script pass a neutral value. Text that is not entirely a number, zero, negative values and anything above 16 raise `std::invalid_argument` with the offending text in the message. Ignoring such a value would make a typing mistake look like a check that printed nothing. The upper limit keeps a slip such as 200 from turning a test run into hours of integration. The variable is read before the first map is computed, so a bad value fails at once, and it is read on each call, so a test can change it within one process.

A test should pin down four things. With the variable at 2, `differentiate` and `bend_map` return maps equal coefficient by coefficient to those obtained with it unset. With it at 2, exactly one line appears on stderr per call, including for `bend_map`. With it unset, empty or 1, nothing is printed. Values such as 0, 17 and 2x throw. A flow that throws during the finer run, followed by an ordinary call that gives the usual map, would also cover the restoring of `refinement`.

@@ -3,6 +3,10 @@
 #include "support/integration.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace vorax::test {
 
@@ -27,8 +31,22 @@
           0.0};
 }
 
-// Classical Runge-Kutta of order 4 with fixed steps from s0 to s1 (either direction).
+// Factor on the steps of every integration: 1 but for the second run of a convergence check.
+thread_local int refinement = 1;
+
+// Sets the factor for a scope; the previous one returns at its end, also when a flow throws.
+struct Refined {
+  explicit Refined(int factor) { refinement = factor; }
+  ~Refined() { refinement = before; }
+  Refined(const Refined &) = delete;
+  Refined &operator=(const Refined &) = delete;
+  const int before = refinement;
+};
+
+// Classical Runge-Kutta of order 4 with fixed steps from s0 to s1 (either direction), their
+// number multiplied by the refinement in force.
 template <class Rhs> Vec6 rk4(const Rhs &rhs, Vec6 z, double s0, double s1, int steps) {
+  steps *= refinement;
   double hstep = (s1 - s0) / steps;
   for (int n = 0; n < steps; ++n) {
     double s = s0 + n * hstep;
@@ -51,6 +69,7 @@
 // Fixed steps, so that the flow is a smooth function of its start and finite differences of it
 // are clean: about 190 per unit of length and rate keep the maps derived from the flow within
 // 1e-11 (R) and 1e-10 (T) of their converged values, a hundredth of what the tests resolve.
+// Running with VORAX_REFERENCE_REFINE=2 prints how far each map is from convergence.
 int steps_for(double length, double rate) {
   return 50 + static_cast<int>(std::abs(length) * (rate + 1.0) * 190);
 }
@@ -253,9 +272,66 @@
   return Vec6{v[0], v[1] / ps, v[2], v[3] / ps, v[4], v[5] / e_out};
 }
 
+namespace {
+
+// The convergence check asked for by the environment variable VORAX_REFERENCE_REFINE: the factor
+// (1 to 16) on the steps of the second run, 1 for no check, as when it is unset or empty.
+int check_factor() {
+  const char *text = std::getenv("VORAX_REFERENCE_REFINE");
+  if (text == nullptr || *text == '\0')
+    return 1;
+  char *end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 16)
+    throw std::invalid_argument("VORAX_REFERENCE_REFINE must be an integer from 1 to 16, not '" +
+                                std::string(text) + "'");
+  return static_cast<int>(factor);
+}
+
+// The largest change among coefficients and where it is; a NaN counts as the largest.
+struct Change {
+  double size = 0;
+  int i = 1, j = 1, k = 1;
+
+  void take(double change, int row, int col, int col2) {
+    if (change > size || (std::isnan(change) && !std::isnan(size))) {
+      size = change;
+      i = row;
+      j = col;
+      k = col2;
+    }
+  }
+};
+
+void report_change(const char *what, int factor, const TransferMap &m, const TransferMap &fine) {
+  Change r, t;
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) {
+      r.take(std::abs(fine.R(i, j) - m.R(i, j)), i, j, j);
+      for (int k = j; k <= 6; ++k)
+        t.take(std::abs(fine.T(i, j, k) - m.T(i, j, k)), i, j, k);
+    }
+  std::fprintf(stderr,
+               "vorax: %s map, steps x %d: R(%d,%d) changes by %.1e, T(%d,%d,%d) by %.1e\n", what,
+               factor, r.i, r.j, r.size, t.i, t.j, t.k, t.size);
+}
+
+// The map given by make(), always that of the ordinary steps. When the check is on, the map is
+// made again with more steps and the largest changes are printed: the error of the integration
+// alone, as amplitudes and edge widths are the same in both.
+template <class Make> TransferMap checked_map(const char *what, const Make &make) {
+  const int factor = check_factor();
+  const TransferMap m = make();
+  if (factor > 1) {
+    Refined finer(factor);
+    report_change(what, factor, m, make());
+  }
+  return m;
+}
+
 // Map by finite differences of a flow: symmetric differences for R, and second differences
 // extrapolated (Richardson, step a and 2a) for T. Amplitudes per coordinate in amp.
-TransferMap differentiate(const Flow &flow, const Vec6 &amp) {
+TransferMap finite_differences(const Flow &flow, const Vec6 &amp) {
   TransferMap m;
   m.clear();
   auto eval = [&](int j, double aj, int k, double ak) {
@@ -305,12 +381,12 @@
 
 // The bend map in the hard-edge limit: finite differences (amplitude 1e-5) at edge widths
 // eps, 2 eps, 4 eps, extrapolated to zero width (errors c1 eps + c2 eps^2 removed).
-TransferMap bend_map(BendModel model, double eps) {
+TransferMap hard_edge_map(BendModel model, double eps) {
   const Vec6 amp{1e-5, 1e-5, 1e-5, 1e-5, 1e-5, 1e-5};
   TransferMap m[3];
   for (int k = 0; k < 3; ++k) {
     model.eps = eps * (1 << k);
-    m[k] = differentiate(model, amp);
+    m[k] = finite_differences(model, amp);
   }
   TransferMap out;
   for (int i = 1; i <= 6; ++i)
@@ -319,4 +395,15 @@
   return out;
 }
 
+} // namespace
+
+TransferMap differentiate(const Flow &flow, const Vec6 &amp) {
+  return checked_map("finite-difference", [&] { return finite_differences(flow, amp); });
+}
+
+// One report for the extrapolated map, not one for each edge width.
+TransferMap bend_map(BendModel model, double eps) {
+  return checked_map("hard-edge bend", [&] { return hard_edge_map(model, eps); });
+}
+
 } // namespace vorax::test
